The spec storage tests mostly build things up. They never take a child, property or metadata field out of a prim, and the pool test reuses only the block freed last. Bugs that appear when entries leave would go unnoticed: a stale look-up entry, a wrong position, or a reused block that overlaps a live one. Please cover removal and re-adding for children, properties and fields, in lists both shorter and longer than the point where look-ups switch to an index. Also cover pool reuse among live blocks, churn on several threads, and interned names outliving their specs.

The storage described at the top of this file has two sides, taking and giving back, and the tests mostly exercise the first. The pool test frees one block, checks that it comes back, and then frees everything else. The threaded test builds 200 children under a root and checks the count and one value. The interning test compares addresses while both attributes are alive. No test takes a named entry out of a prim and then looks at what is left.

That matters because removal is where the two representations of a list can drift apart. In the layer header, a list of specs is searched one by one up to 16 entries, and the seventeenth `add` builds an index from name to spec. `remove` then has to update both the index and the list. The field list has the same limit of 16, but its index maps a key to a position, so taking out an early field makes the position of each later field wrong until the index is corrected.

A single large size would miss half of this. With 40 entries the index is always in play, so the plain search is never checked, and neither is the crossing itself. I therefore want one set of sizes shared by the new list tests: 3, 16, 17, 18 and 40. The sizes 3 and 16 stay on the plain search while the list is built, and 17 is the first to build an index. The smallest size is 3 because the field test needs `k2` to exist.

The limits are private constants of the two list classes, so a test cannot refer to them. I could try to expose them, but that would mean altering a header for the sake of a test. Writing the sizes here with a comment that names 16 is enough. If the limit moves later, the tests still pass and still check correct behaviour, though the sizes would no longer sit next to the switch.

For children, I remove every other one and then ask for all the original names. With 17 children, `P0`, `P2` and so on up to `P16` go, which is nine removals, and eight children remain. Each odd name must still give the address recorded when it was added, and each even name must give null. Comparing addresses is stricter than comparing names, and it is justified because the header promises that references to specs stay valid until that spec is removed. A second removal of `P0` must report false.

Re-adding is the other half. After `P0` is gone, the name has to be free, and the new spec has to land at the end of the authored order rather than in its old place. If the index kept the old entry, `add_child` would probably refuse the name as already existing, or `child` would return a pointer to freed memory. Checking both `child("P0")` and the last element of `children()` catches a list and an index that disagree.

Properties share the list template, so repeating the whole pattern would add little. What is specific to them is the type. `create_attribute` returns the existing spec for the same type and refuses a different one, so an attribute made as `int`, removed, and made again as `double` proves that the first one has really gone. I compare the full `property_names()` with the expected order, which for three attributes is `a0`, `a2`, `a1`.

For fields I clear `k1`, because an early entry moves the most positions. With 17 fields, `k16` sits at position 16 before the clear and at position 15 after it, and the list then has 16 entries. An index that still said 16 would read past the end, and a stale position for an earlier key would return its neighbour's value. Since each field holds its own number, a shift by one shows up as a wrong value. Setting `k2` afterwards must replace the entry at position 1, and setting `k1` must append it.

The pool test needs a harder reuse case than one block. At present, once the last block has been handed back, the remaining 19,999 are freed with no further check. I want to free the even-numbered ones, take the same number again, overwrite those with zero, and then read the odd-numbered ones. The fill byte of block `i` is `i & 0xff`, which is never zero for an odd `i`. Block 255, for example, must still start and end with 255, and a zero there means that a reused block overlaps a live one.

I deliberately do not assert which addresses come back in that step. The existing check on the last freed block already pins that down, and it has to be skipped under AddressSanitizer, where every block is its own allocation. The survivors keeping their bytes is true in both builds, so the new check needs no conditional. The last element of `blocks` has to be dropped from the vector first, because that block has already been freed through `again`. Otherwise the final loop would free it twice.

In the threaded test, blocks go back to the pool in bulk when a layer is dropped at the end of a round. Removing the even children while the layer is alive, and adding them back as `over` prims with a different attribute, mixes frees and allocations of several sizes across the four threads. The count must be 200 again, the first child must be `P1` and the last `P198`. I place this before the existing check on `P7`, so that its value of 7.0 is read after the churn rather than before it. `P7` is odd and therefore never removed.

Interned names are documented as never freed, and specs hold only a pointer to them. The test should show that removing the attribute on `one` leaves the name of the attribute on `two` intact and at the same address as `a`. Once the second attribute is removed as well, interning the text again must still give that address. `x` and `y` dangle after their removals, so nothing may use them from then on, and the later checks concern the prims' type names only.

All of this rests on behaviour that the headers already document: authored order, replacement in place, and false for an absent name. I expect it to pass against the program as it stands, and the existing checks all remain. The new list tests stop at 40 entries per list, so they should add little to the running time. A trace of the current size in each loop makes a failure point directly at the side of the switch where it occurs.

@@ -1,5 +1,7 @@
-// How specs are stored: pooled spec memory, interned names, and the
-// dictionary reader's key look-up, which changes method as a dictionary grows.
+// How specs are stored: pooled spec memory, interned names, look-ups by name
+// in spec and field lists as entries come and go, and the dictionary reader's
+// key look-up, which changes method as a dictionary grows.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,10 @@
 
 namespace usd {
 namespace {
+
+// List sizes on both sides of the 16 entries up to which specs and fields are
+// found by looking at each one; a longer list has an index by name.
+constexpr std::size_t kListSizes[] = {3, 16, 17, 18, 40};
 
 TEST(SpecPool, BlocksAreDistinctAlignedKeptAndReused) {
   // Enough blocks of each size to span several slabs, filled and checked.
@@ -42,13 +48,25 @@
     }
 #endif
     detail::pool_free(again, bytes);
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) detail::pool_free(blocks[i], bytes);
+    blocks.pop_back();
+    // Every other block goes back and is taken again, zeroed: the blocks held
+    // all along keep their bytes (an odd block's are never 0).
+    for (std::size_t i = 0; i < blocks.size(); i += 2) detail::pool_free(blocks[i], bytes);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+      blocks[i] = static_cast<unsigned char*>(detail::pool_allocate(bytes));
+      std::memset(blocks[i], 0, bytes);
+    }
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+      ASSERT_EQ(blocks[i][0], i & 0xff);
+      ASSERT_EQ(blocks[i][bytes - 1], i & 0xff);
+    }
+    for (unsigned char* b : blocks) detail::pool_free(b, bytes);
   }
 }
 
 TEST(SpecPool, LayersBuiltOnSeveralThreadsAtOnce) {
   // Specs of layers built and dropped on several threads share the pool and
-  // the name table.
+  // the name table; half the children also leave and come back on the way.
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -61,12 +79,57 @@
           p.create_relationship("material:binding");
         }
         ASSERT_EQ(root.children().size(), 200u);
+        for (int i = 0; i < 200; i += 2) ASSERT_TRUE(root.remove_child("P" + std::to_string(i)));
+        for (int i = 0; i < 200; i += 2) {
+          root.add_child("P" + std::to_string(i), Specifier::over).create_attribute("size", "float");
+        }
+        ASSERT_EQ(root.children().size(), 200u);
+        ASSERT_EQ(root.children().front()->name(), "P1");
+        ASSERT_EQ(root.children().back()->name(), "P198");
         ASSERT_EQ(root.child("P7")->attribute("thread" + std::to_string(t) + ":size")->default_value()->get<double>(),
                   7.0);
       }
     });
   }
   for (std::thread& th : threads) th.join();
+}
+
+TEST(SpecLists, RemovedChildrenAreGoneAndTheRestAreStillFound) {
+  for (std::size_t count : kListSizes) {
+    SCOPED_TRACE(count);
+    auto layer = Layer::create_anonymous();
+    PrimSpec& root = layer->add_root_prim("Root", Specifier::def, "Xform");
+    std::vector<const PrimSpec*> added;
+    for (std::size_t i = 0; i < count; ++i) added.push_back(&root.add_child("P" + std::to_string(i), Specifier::def));
+    for (std::size_t i = 0; i < count; i += 2) EXPECT_TRUE(root.remove_child("P" + std::to_string(i)));
+    EXPECT_FALSE(root.remove_child("P0"));
+    ASSERT_EQ(root.children().size(), count / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(root.child("P" + std::to_string(i)), i % 2 == 0 ? nullptr : added[i]);
+    }
+    // The name is free again; its new spec goes to the end.
+    const PrimSpec& again = root.add_child("P0", Specifier::over);
+    EXPECT_EQ(root.child("P0"), &again);
+    EXPECT_EQ(root.children().back().get(), &again);
+  }
+}
+
+TEST(SpecLists, RemovedPropertyMayComeBackWithAnotherType) {
+  for (std::size_t count : kListSizes) {
+    SCOPED_TRACE(count);
+    auto layer = Layer::create_anonymous();
+    PrimSpec& root = layer->add_root_prim("Root", Specifier::def, "Xform");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      root.create_attribute("a" + std::to_string(i), "int");
+      if (i != 1) names.push_back("a" + std::to_string(i));
+    }
+    EXPECT_TRUE(root.remove_property("a1"));
+    EXPECT_EQ(root.property("a1"), nullptr);
+    EXPECT_EQ(root.create_attribute("a1", "double").type_name(), "double");
+    names.push_back("a1");
+    EXPECT_EQ(root.property_names(), names);
+  }
 }
 
 TEST(InternedNames, OneCopyPerTextAndSpecsShareIt) {
@@ -82,11 +145,39 @@
   const AttributeSpec& y = two.create_attribute("xformOp:translate", "double3");
   EXPECT_EQ(&x.name(), &y.name());
   EXPECT_EQ(&x.type_name(), &y.type_name());
+  // The shared copy outlives the specs that name it.
+  EXPECT_TRUE(one.remove_property("xformOp:translate"));
+  EXPECT_EQ(&y.name(), &a);
+  EXPECT_TRUE(two.remove_property("xformOp:translate"));
+  EXPECT_EQ(&detail::intern("xformOp:translate"), &a);
   two.set_type_name("Mesh");
   EXPECT_EQ(one.type_name(), "Xform");
   EXPECT_EQ(two.type_name(), "Mesh");
   two.set_type_name("");
   EXPECT_EQ(two.type_name(), "");
+}
+
+TEST(FieldLists, ClearedFieldIsGoneAndTheRestKeepTheirValues) {
+  for (std::size_t count : kListSizes) {
+    SCOPED_TRACE(count);
+    auto layer = Layer::create_anonymous();
+    PrimSpec& prim = layer->add_root_prim("Root", Specifier::def, "Xform");
+    for (std::size_t i = 0; i < count; ++i) prim.set_field("k" + std::to_string(i), Value(static_cast<int>(i)));
+    // Clearing an early field moves every later one up a place.
+    EXPECT_TRUE(prim.clear_field("k1"));
+    EXPECT_FALSE(prim.clear_field("k1"));
+    ASSERT_EQ(prim.fields().size(), count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Value* value = prim.field("k" + std::to_string(i));
+      ASSERT_EQ(value == nullptr, i == 1);
+      if (value != nullptr) EXPECT_EQ(value->get<std::int32_t>(), static_cast<std::int32_t>(i));
+    }
+    prim.set_field("k2", Value(200));
+    EXPECT_EQ(prim.fields()[1].value.get<std::int32_t>(), 200);
+    prim.set_field("k1", Value(100));
+    EXPECT_EQ(prim.fields().size(), count);
+    EXPECT_EQ(prim.fields().back().key, "k1");
+  }
 }
 
 TEST(DictionaryReader, RepeatedKeysReplaceInPlaceInSmallAndBigDictionaries) {
